The record of which bubbles are ours goes wrong in two situations. When the notification service exits or is replaced, the bubbles it showed still count as ours. Their numbers may then go to other apps' bubbles, which closeAll would close. Also, closeAll misses a bubble whose Notify call has not been answered yet, so it stays on screen afterwards.

When the service goes away, its bubbles should count as closed, with closed(id) sent for those still showing, and their numbers should no longer be recognised. A bubble in flight during closeAll should be taken down once its number is known.

The class knows a bubble only by the number that the server returns from Notify. That number goes into ours_ when the reply arrives, and it leaves ours_ through forget, which also keeps it for a while in closedLately_ and emits closed. This works while one server lives and no call is in flight. It breaks when either of these assumptions fails, and both failures have the same root: ours_ no longer matches what is on the screen.

The first failure is a server that goes away. The constructor connects to ActionInvoked and NotificationClosed and to nothing else, so the only news of a closed bubble comes from the server itself. A server that crashes or is restarted probably sends no NotificationClosed for what it was showing. Its numbers therefore stay in ours_, and whoever waits for closed(id) keeps believing that the bubble is up. NearLimitAlerts passes a callback that receives the number, so it probably keeps that number for a later replacement.

The stale numbers also do harm, because each server numbers its own bubbles and a new one may start again from a low number. Suppose ours_ holds 5 when the server restarts, and the new server then gives 5 to another app's bubble. With the present code, closeAll iterates over ours_, finds 5 and calls close(5), which asks the new server to remove a bubble that is not ours. A click on that bubble would probably count as ours too, since actionInvoked most likely checks the same records. With the new code, the loss of the old server empties ours_ and emits closed(5), so closeAll has nothing to send for that number.

The second failure is in closeAll, which iterates only over ours_. Suppose Notify has been sent, closeAll runs, and the reply then brings 7. Today ours_ is empty when closeAll runs, so nothing is closed; the reply then inserts 7, and the bubble stays up until the person or the server removes it. With the new code, closeAll marks the outstanding call, and when the reply brings 7, shown(7) runs first and close(7) follows.

To notice a lost server I use QDBusServiceWatcher with WatchForOwnerChange, from the QtDBus module that the class already uses. Asking the bus for the current owner before each use of a number would be the other way, but that is either a blocking call, which this class promises not to make, or another asynchronous step in every path. The watcher's signal carries the old owner, and an empty one means that a server has just appeared and nothing was lost. That case must return early, because a Notify call can itself start the service.

When a server is lost, ours_ is emptied with std::exchange before the first closed is emitted. A handler may answer closed by calling notify again, and it should then find the records already clean. I do not route these numbers through forget, because forget would put them into closedLately_, where they would be recognised for ten more minutes. For the same reason closedLately_ is cleared: a number from the old server says nothing about the new one.

A server can also hand over the name while it stays on the bus, and its reply to an outstanding Notify may then arrive after the owner change. Inserting that number would bring the stale entry straight back. So the handler records the lost owner on each outstanding call, and the reply's sender is compared with it. If they match, the number is not inserted and shown receives 0. Comparing the sender matters because a call marked in that moment may in fact have reached the new server, and its reply is perfectly good.

The marks need a place to live. The outstanding calls already exist as QDBusPendingCallWatcher children of this object, so findChildren yields them and a dynamic property holds each mark. A separate list of calls would have to be kept in step with the watchers, whereas a property disappears with its watcher. A watcher that has been handled but not yet deleted may still be found, and marking it is harmless because its handler has already run.

The order in the reply handler matters. The unwanted mark is read before shown runs, and the bubble is closed after it, so the caller learns the number before closed(id) arrives. Closing first would announce the end of a bubble that the caller has not heard of, and the caller would then store a dead number. The check of ours_ before close covers a callback that closes the bubble itself, as well as the cases where nothing was inserted. In closeAll, the marking comes before the loop, so a bubble sent by a closed handler during the loop is not taken down with the rest.

One effect reaches forget. If a replacement of bubble 7 is in flight when closeAll runs, 7 is forgotten at once and again after the reply. That would store 7 twice in closedLately_ and use two of its kRemembered places, so forget now removes an earlier entry with the same number along with the expired ones.

Tests should use a fake service on a private bus. One should show a bubble, drop the service name and expect one closed with that number; after another owner takes the name, closeAll should send no CloseNotification for it. A second should call closeAll straight after notify and expect shown with the number, then closed with it, and a CloseNotification at the service. A third should have the old owner answer after it has given up the name and expect shown(0). A service that appears for the first time should cause no closed at all.

@@ -6,8 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kRemembered = 16;              // closed bubbles whose clicks still count
 constexpr int kRememberFor = 10 * 60 * 1000; // ms
+
+// Marks on a Notify call that is still under way, kept as properties of its watcher.
+constexpr char kUnwanted[] = "unwanted"; // closeAll came before the bubble's number
+constexpr char kLost[] = "lostServer";   // the bus name of a server that went meanwhile
+
+// The Notify calls under way. One just answered may be among them: marking it does nothing.
+QList<QDBusPendingCallWatcher*> underWay(const QObject* notifications) {
+    return notifications->findChildren<QDBusPendingCallWatcher*>();
+}
 
 // The "image-data" hint: (iiibiiay), width, height, row stride, alpha, bits, channels, RGBA.
 QVariant imageData(const QImage& image) {
@@ -36,6 +47,22 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                  SLOT(serverClosed(uint, uint)));
+
+    // Each server numbers its own bubbles: once it is gone, ours are off the screen, and the
+    // next server may give their numbers to the bubbles of other apps.
+    auto* server = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& lost) {
+                if (lost.isEmpty())
+                    return; // a server came, none went
+                for (auto* pending : underWay(this))
+                    pending->setProperty(kLost, lost);
+                closedLately_.clear();
+                const QSet<uint> gone = std::exchange(ours_, {});
+                for (uint id : gone)
+                    emit closed(id);
+            });
 }
 
 void Notifications::notify(const Bubble& b, std::function<void(uint)> shown) {
@@ -53,13 +80,21 @@
             [this, pending, shown = std::move(shown)] {
                 pending->deleteLater();
                 const QDBusPendingReply<uint> reply = *pending;
+                const bool unwanted = pending->property(kUnwanted).toBool();
+                // A server that gave up its name can still answer: its number means nothing now.
+                const QVariant lost = pending->property(kLost);
+                const bool stale = lost.isValid() && reply.reply().service() == lost.toString();
+                const uint id = reply.isError() || stale ? 0 : reply.value();
                 if (reply.isError())
                     Diagnostics::tellOnce(QStringLiteral("notifications can't be shown: ") +
                                           reply.error().message());
-                else
-                    ours_.insert(reply.value());
+                else if (!stale)
+                    ours_.insert(id);
                 if (shown)
-                    shown(reply.isError() ? 0 : reply.value());
+                    shown(id);
+                // Only now, so that closed(id) follows shown(id).
+                if (unwanted && ours_.contains(id))
+                    close(id);
             });
 }
 
@@ -72,6 +107,9 @@
 }
 
 void Notifications::closeAll() {
+    // A bubble under way has no number to close it by yet: it is closed when the number comes.
+    for (auto* pending : underWay(this))
+        pending->setProperty(kUnwanted, true);
     for (uint id : QSet<uint>(ours_))
         close(id);
 }
@@ -91,7 +129,8 @@
 void Notifications::forget(uint id) {
     if (!ours_.remove(id))
         return;
-    closedLately_.removeIf([](auto& c) { return c.second.hasExpired(); });
+    // A replacement under way during closeAll is forgotten twice: keep its number once.
+    closedLately_.removeIf([id](auto& c) { return c.first == id || c.second.hasExpired(); });
     if (closedLately_.size() >= kRemembered)
         closedLately_.removeFirst();
     closedLately_.append({id, QDeadlineTimer(kRememberFor)});
